Several checks in the session and board link tests can pass even when the behaviour their comments describe is broken. A reply that reaches an open box too early can slip past. Nothing checks that a page reply waits for the box too, or that the reply behind the noise stays back until the noise box closes. The box order after a flood is only partly checked, and a port that fails to open does not stop the test. Make these tests prove what they claim and stop when the connection fails. The program itself must not change.

The test of replies that wait for an open box sends a second done reply from inside the first box. It spins until `FIONREAD` reports 8 bytes, calls `QCoreApplication::processEvents()` once and stores `shown.size()`. The intended claim is that the reply stays unread until the box closes, but the code only shows that 8 bytes were on the line at one moment and that one pass of the event loop raised no box.

That leaves a race, because the port is read on a watcher thread. Suppose the watcher did not wait for the box. The 8 bytes could be counted just before the watcher reads them, and the single loop pass could finish before it posts the chunk. `shownWhileOpen` would then be 1 and the test would pass, although the second box would come up over the first a moment later. A check that something does not happen needs some time in which it could happen.

I therefore keep the box open for 200 ms with the loop running and look for a further box during that time. `spinUntil` already takes a limit, so a small helper can return the negation of waiting for the box count to change. In the broken case above, the new code sees the count go from 1 to 2 and fails. With the correct behaviour the count stays at 1, and afterwards the 8 bytes are still unread, which I check a second time.

Asking for the unread count twice justifies a helper around `ioctl`. The present lambda ignores the result of the call, so a failing `ioctl` looks like an empty line. The helper returns -1 in that case, which matches no expected size. It stays inside the `_WIN32` guard, because the far end there has no pty slave to ask. On Windows the 200 ms hold still replaces the single loop pass, so the check gains something there as well.

The box count cannot cover a page reply, because a page reply raises no box. If the session replaced the page while a box was open, `shown` would look exactly the same. So I add a case in which a done reply raises a box and the sample page arrives while that box is open. During the hold the page must still equal `defaultPageRecord()` and STEP must still be 4. After the box closes, the page must become `samplePage()` and STEP must be 0.

This case fits after the existing undo, since the page is back at its default there and the sample page is again a real change. STEP has to be set to 4 again first, because the earlier page reply already moved it to 0. The new handler replaces the old one and needs no box-number guard, as only one more box is expected. If it never ran, no page would be sent and the wait for `samplePage()` would fail, so the case cannot pass by accident.

The existing undo check shows that one undo brings the default page back. The test's claim is one undoable change, so I also check that nothing is left to undo and that the redo label is "Target Load". `PageHistory` documents an empty label when there is nothing to undo, so the expectation rests on its stated contract.

In the noise test, a done reply follows the noise in the same write and should appear only after the noise box closes. The handler currently returns as soon as "Failed!!" makes the second box. The final order would be the same if "Save done!" were about to come up over the open noise box, because the handler does not stay long enough to notice. Holding the box with the same helper closes that gap. The count must still be 2 when the hold ends, so the third box can only come after the noise box is gone.

The flood section ends with two loose checks: the last text is "COM1 open." and the box count is 6. Imagine that Disconnect shows no message but a stray "Bad communication" slips in. The count is still 6 and the last text is still "COM1 open.", so the present checks pass. Comparing the complete list fails at the fifth entry, where "COM1 is closed." belongs. The list implies both old checks, so nothing is loosened. I considered clearing `shown` before the flood to get a shorter list, but the handler acts when the count is 1, so the next box would trigger it again.

Message texts alone also do not show what the port did. After the disconnect and the connect under noise I check `isConnected()` each time. In the connection test I also check that the failed COM4 open leaves the port closed. `CComm::write` returns 0 for a closed port and for a failed write alike, so the "ERROR" box cannot by itself tell which of the two occurred.

Both reply tests call `connect()` as a plain statement. The fixture's helper uses `ASSERT_TRUE` for an open port, but a fatal assertion in a helper only returns from that helper. A port that does not open is therefore reported, and the test body still goes on to send bytes and wait for boxes. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I do this at the call sites because the fixture is shared and its helper already behaves correctly.

The price is three holds of 200 ms, two in the reply test and one in the noise test. A longer hold would catch a slower hand-over, but 200 ms is ample for a local thread switch, and a slow machine cannot turn a correct program into a failure, since the hold only waits for something that must not happen. The waits for arriving bytes keep the five-second default limit of `spinUntil`.

@@ -16,6 +16,22 @@
 using namespace std::chrono_literals;
 
 const Bytes kDone{0x23, 0x23, 0x23, 'd', 0xFE, 0xFE, 0xFE, 0x0A};
+
+// Whether no further box comes up while the present one is held open a little longer, with the
+// event loop running as a modal box runs it. One pass of the loop would prove nothing: the
+// watcher thread may hand its chunk over just after it.
+bool noBoxFollows(const std::vector<SessionMessage>& shown) {
+    const std::size_t before = shown.size();
+    return !spinUntil([&] { return shown.size() != before; }, 200ms);
+}
+
+#ifndef _WIN32
+// The bytes on the line that the port has not read yet; -1 when the system does not tell.
+int unreadBytes(const PtyPair& pty) {
+    int waiting = 0;
+    return ::ioctl(pty.held.get(), FIONREAD, &waiting) == 0 ? waiting : -1;
+}
+#endif
 
 // "already open." and "is closed." name the open port; the other messages the choice. The
 // port closes only once its message has been dismissed. A write on a closed port says ERROR.
@@ -39,6 +55,7 @@
     const std::string said = ::testing::internal::GetCapturedStderr();
     qunsetenv("KESTROVA_COM4");
     EXPECT_TRUE(said.starts_with(std::string(kMissingDevice) + ": ")) << said;
+    EXPECT_FALSE(session.port().isConnected()) << "the failed open leaves the port closed";
     EXPECT_EQ(texts(),
               (std::vector<QString>{"COM1 is not opened.", "COM1 open.", "COM1 already open.",
                                     "COM1 is closed.", "COM4 open fail.", "ERROR"}));
@@ -49,19 +66,19 @@
 // A reply that arrives while a box is open waits, unread, until the box is closed; a page
 // reply replaces the page as one undoable change and sets STEP back to 0.
 TEST_F(SessionTest, RepliesWaitForTheOpenBoxAndAPageReplyIsOneChange) {
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     std::size_t shownWhileOpen = 0;
     whileOpen = [&](const SessionMessage&) {
         if (shown.size() == 1) {
             ASSERT_TRUE(pty.send(kDone));
 #ifndef _WIN32
-            int waiting = 0;
-            EXPECT_TRUE(spinUntil([&] {
-                ::ioctl(pty.held.get(), FIONREAD, &waiting);
-                return waiting == 8;
-            })) << "the reply arrived and waits for the box";
+            EXPECT_TRUE(spinUntil([&] { return unreadBytes(pty) == std::ssize(kDone); }))
+                << "the reply arrived";
 #endif
-            QCoreApplication::processEvents();
+            EXPECT_TRUE(noBoxFollows(shown));
+#ifndef _WIN32
+            EXPECT_EQ(unreadBytes(pty), std::ssize(kDone)) << "the reply waits for the box";
+#endif
             shownWhileOpen = shown.size();
         }
     };
@@ -81,6 +98,25 @@
               std::pair(0, std::string_view("Target Load")));
     session.onUndo();
     EXPECT_EQ(session.page(), defaultPageRecord());
+    EXPECT_EQ(std::pair(session.undoLabel(), session.redoLabel()),
+              std::pair(std::string_view(), std::string_view("Target Load")));
+
+    // A page reply shows no box, so the page and STEP have to tell that it waited.
+    session.setStep(4);
+    whileOpen = [&](const SessionMessage&) {
+        ASSERT_TRUE(pty.send(bytesOf(buildPagePacket(samplePage(), command::kPage))));
+#ifndef _WIN32
+        EXPECT_TRUE(spinUntil([&] { return unreadBytes(pty) == int(kPagePacketSize); }))
+            << "the page arrived";
+#endif
+        EXPECT_TRUE(noBoxFollows(shown));
+        EXPECT_EQ(session.page(), defaultPageRecord());
+        EXPECT_EQ(session.step(), 4);
+    };
+    ASSERT_TRUE(pty.send(kDone));
+    ASSERT_TRUE(spinUntil([&] { return session.page() == samplePage(); }));
+    EXPECT_EQ(session.step(), 0);
+    EXPECT_EQ(shown.size(), 4u);
 }
 
 // One box for a noisy spell: overflows meanwhile are discarded until the line has been quiet
@@ -88,7 +124,7 @@
 // modal box's loop does: a reply shows its own box, more noise is discarded. A reply in the
 // overflow's chunk comes after its box.
 TEST_F(SessionTest, NoiseShowsOneBoxPerNoisySpell) {
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     const Bytes noise(ReplyRecognizer::kMostHeld + 1, 0x55);  // overflows exactly once
     Bytes noiseThenDone = noise;
     noiseThenDone.insert(noiseThenDone.end(), kDone.begin(), kDone.end());
@@ -98,6 +134,7 @@
             EXPECT_TRUE(spinUntil([&] { return session.discardedNoiseOverflows() == 1; }));
             ASSERT_TRUE(pty.send({'a', 'a', 'a', 'a', 'a', '\n'}));
             EXPECT_TRUE(spinUntil([&] { return shown.size() == 2; }));
+            EXPECT_TRUE(noBoxFollows(shown)) << "the reply behind the noise waits for its box";
         }
     };
     ASSERT_TRUE(pty.send(noiseThenDone));
@@ -124,9 +161,12 @@
     });
     ASSERT_TRUE(spinUntil([&] { return session.discardedNoiseOverflows() > 10; }));
     session.onDisconnect();
+    EXPECT_FALSE(session.port().isConnected());
     session.onConnect();
-    EXPECT_EQ(texts().back(), "COM1 open.");
-    EXPECT_EQ(shown.size(), 6u);
+    EXPECT_TRUE(session.port().isConnected());
+    EXPECT_EQ(texts(), (std::vector<QString>{"Bad communication", "Failed!!", "Save done!",
+                                             "Bad communication", "COM1 is closed.",
+                                             "COM1 open."}));
 }
 
 }  // namespace
